While the automatic display runs, nothing tells the stylist how far through the list it is. With an AutoTime of 0 or less, it counts as started but no hairstyle ever appears, and nothing explains why. The status line should carry this, in the interface language. At the start it should give the number of hairstyles and the interval, or say that none will be shown because AutoTime is not above 0. After each hairstyle laid it should give the position in the list. When a running display ends it should give how many were visited. Captions and timing stay as they are.

Today the display gives these signs of itself while it runs: the pressed look of its button, the hourglass cursor, the Styles page with the current hairstyle selected in its list, and the window caption, which names the style group, the hair type and the hairstyle's number. The number is a catalogue number, not a position. In a folder with gaps, a caption ending in 14 may belong to the third hairstyle of twelve, and the stylist has no way to know how many are still to come.

The case of no interval is worse. start() sets m_running, sets the timer's interval, and starts the timer only if interval is above 0. The present comment admits that the display then stays started, showing nothing, until it is stopped. That behaviour is deliberate, so I keep it, but from the outside it looks exactly like a display that is broken. A sentence at that moment costs little and points at the setting responsible.

The status line is the right place. Workspace already offers showStatus for short notes, and this class holds the workspace, so nothing outside this file has to change. The obvious alternative is to put the position into the caption next to the number, but the caption is an existing text that tests and users may rely on, so I leave it alone. A message box is out of the question for something that advances by itself every few seconds.

The texts need both languages. Workspace::message serves numbered texts from a table that belongs to another file, and I cannot add numbers there from here. The state carries a portuguese flag, so three small functions in the anonymous namespace can choose between an English and a Portuguese wording. I write the counts after a colon or as "3 of 12", which avoids singular and plural forms in either language.

The start note takes the interval rather than the seconds read from the file. intervalFor caps large values at INT_MAX milliseconds, so an AutoTime of 3000000 gives an interval of 2147483647. Echoing the setting would promise 3000000 s, whereas interval / 1000 says 2147483 s, which is what the timer really does. It also lets a single test, interval <= 0, choose the wording for a display that will never take a step.

Take twelve listed hairstyles and an AutoTime of 5. At present the interval becomes 5000, the timer starts, and start() says nothing in the status line. With the change it also shows "Automatic display started - hairstyles: 12, interval: 5 s". After the third hairstyle is laid the line reads "Automatic display - hairstyle 3 of 12". With an AutoTime of 0 the timer still does not start, but the line reads "Automatic display started - AutoTime is not above 0, no hairstyle will be shown".

The closing note belongs in switchOff(), because that is what both the explicit stop and any entry into move mode run, and the natural end of the list probably goes through it too. But move mode is also entered when no display is running, and stopping by hand switches off and then enters move mode, which arrives at switchOff() a second time. So I remember whether m_running was set before clearing it, and show the note only in that case. One run therefore gives one closing note, and choosing an ordinary tool with the display off gives none.

m_counter is the position the next tick shows, so m_counter - 1 is the number of positions already visited. After three steps the closing note says "hairstyles visited: 3", and after a start that never ticked it says 0. I leave the total out of this note on purpose: if another hair type with a shorter list were chosen while the display runs, a text like "10 of 3" could appear. I say visited rather than shown because a hairstyle that fails to load probably advances the counter as well.

The step note has no such problem. The tick now reads the list's size once into count, compares m_counter with it as before, and uses the same value for the note, so the position cannot exceed the total. The note comes last, after the caption and the zoom label. If laying the hairstyle throws, the rest of the tick is abandoned and the line keeps its earlier text. If laying a hairstyle shows a status note of its own, the step note replaces it; whether any such note matters during the display still has to be checked.

A test should spy on statusShown. It should pin the start note for a positive AutoTime and for 0, in both languages, and check that with 0 the display still reports itself running with an inactive timer. It should tick through a short list and expect each position in turn, then stop and expect exactly one closing note. Finally, entering move mode with no display running should emit no note from this class, and the caption should read as it does now.

@@ -40,6 +40,43 @@
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
+// The display's notes for the status line, in the interface language.
+
+// The start: how many hairstyles are listed and how often one is laid.
+// `interval` is the timer's, in milliseconds; 0 when it is never to fire.
+QString startedNote(bool portuguese, qint64 count, int interval)
+{
+    if (interval <= 0) {
+        return portuguese
+            ? QStringLiteral("Sequência automática iniciada - AutoTime não é maior que 0, "
+                             "nenhum penteado será mostrado")
+            : QStringLiteral("Automatic display started - AutoTime is not above 0, "
+                             "no hairstyle will be shown");
+    }
+    const QString text = portuguese
+        ? QStringLiteral("Sequência automática iniciada - penteados: %1, intervalo: %2 s")
+        : QStringLiteral("Automatic display started - hairstyles: %1, interval: %2 s");
+    return text.arg(count).arg(interval / 1000);
+}
+
+// One step: the position in the list of the hairstyle just laid.
+QString stepNote(bool portuguese, int position, qint64 count)
+{
+    const QString text = portuguese
+        ? QStringLiteral("Sequência automática - penteado %1 de %2")
+        : QStringLiteral("Automatic display - hairstyle %1 of %2");
+    return text.arg(position).arg(count);
+}
+
+// The end, by the user or past the last hairstyle.
+QString endedNote(bool portuguese, int visited)
+{
+    const QString text = portuguese
+        ? QStringLiteral("Sequência automática encerrada - penteados visitados: %1")
+        : QStringLiteral("Automatic display ended - hairstyles visited: %1");
+    return text.arg(visited);
+}
+
 // Scrolls so that the cell of `index` sits in the middle of the view.
 void centreOn(ThumbnailView* view, int index)
 {
@@ -113,11 +150,13 @@
     }
     m_running = true;
     // With no interval the timer never fires: the display stays started,
-    // showing nothing, until it is stopped.
+    // laying no hairstyle, until it is stopped; the status line says so.
     const int interval = intervalFor(seconds);
     m_timer->setInterval(interval);
     if (interval > 0)
         m_timer->start();
+    m_workspace.showStatus(startedNote(m_workspace.state().portuguese,
+                                       m_workspace.consultationState().hairstyles().size(), interval));
 }
 
 void AutoDisplay::stop()
@@ -129,9 +168,13 @@
 void AutoDisplay::switchOff()
 {
     m_timer->stop();
+    // Move mode is also entered with no display running: no note then.
+    const bool wasRunning = m_running;
     m_running = false;
     if (QToolButton* button = autoButton())
         button->setChecked(false);
+    if (wasRunning)
+        m_workspace.showStatus(endedNote(m_workspace.state().portuguese, m_counter - 1));
 }
 
 void AutoDisplay::moveMode()
@@ -153,7 +196,8 @@
     if (m_inTick)
         return;
     const QScopedValueRollback<bool> inTick(m_inTick, true);
-    if (m_counter > m_workspace.consultationState().hairstyles().size()) {
+    const qint64 count = m_workspace.consultationState().hairstyles().size();
+    if (m_counter > count) {
         end();
         return;
     }
@@ -175,6 +219,8 @@
                             + m_workspace.hairType() + QStringLiteral(": ") + number);
     const double zoom = std::nearbyint(m_canvas->zoom());
     m_actions.zoomLabel()->setText(QStringLiteral("Zoom: %1%").arg(qint64(zoom)));
+    // The counter already names the next hairstyle.
+    m_workspace.showStatus(stepNote(m_workspace.state().portuguese, m_counter - 1, count));
 }
 
 QString AutoDisplay::showHairstyle(int index)
